The quest table tests check that freeing a table empties it, but none of them fills a table again afterwards, although the program may do so after every free. The quest helper `LoadQuests` also always writes the same file, so one test cannot load two different quest tables. Please cover loading after freeing for quests, submit locations, descriptions and merit texts: the new rows must be found and rows that only the earlier table had must stay absent. Also cover a real quest table that is read after a missing file. Existing checks and `LoadQuests` calls stay as they are.

The tests for descriptions and merit texts both end at the moment of freeing. The description test calls `FreeQuestDescIndex` and expects null for quest 7, index 1, and the merit test calls `FreeMeritsDiscriptionTable` and expects a count of 0. Both checks are right, but they only show that the table looks empty. They do not show that the emptied table can take rows again, or that a second load starts without leftovers.

For quests, the helper itself stands in the way. `LoadQuests` writes `quest.csv` and then loads the path `quest`, with both names fixed in its body. The table fixture's own comment warns that the first read of a CSV leaves a `.tbl` file that shadows later edits of that CSV. A second `LoadQuests` call in the same test would therefore rewrite the CSV and still read the first table.

A small example shows the effect. Suppose a test calls `LoadQuests` with the row `1*old`, frees the table, and calls it again with `1*new`. With the present helper, the second text goes into `quest.csv`, the `.tbl` from the first read shadows it, and quest 1 comes back named `old`. The test would then fail because of its own files and would say nothing about the loader.

With a file name as a third parameter, the second call can pass `quest_again`. The helper writes `quest_again.csv`, no `.tbl` exists under that name yet, and quest 1 is named `new`. The parameter defaults to `quest`, so a call with only a header and rows writes and reads exactly the same path as today. The comment above the helper has to explain when the name is needed, because the trap cannot be seen from a call.

I considered two other ways. Deleting the `.tbl` between loads would tie these tests to how the loader names its stored copy, which is not their subject. Counting up a file number inside the helper would hide the reason for the second name and would make the path less obvious to a reader. An explicit name also matches the inherited `Csv` helper, which already takes the table's name as its first argument.

The quest case deserves a test of its own, because a quest record holds several lists. The first table gives quest 1 the type `QT_Daily`, level 12, two needed items, one pair in each reward list and one dialogue. I check those values before freeing, so that the later zeros mean something: an empty list proves little if the list was never filled.

The second table holds quest 1 again with the row `1*new*No_Such_Type*3***`. The trailing stars leave `need_item` and both reward columns empty, and the table has no dialogue columns at all. The expected values are the name `new`, type 0, level 3 and a count of 0 for all four lists. Any entry in one of those lists could only come from the freed record.

The same test should also look at the neighbouring slots. Quest 2 stands only in the first table and must be null after the second load, while quest 3 stands only in the second and must be found. The slot count must still be 65536, since freeing keeps the slots and loading does not add any. Together these checks tell a true replacement apart from a merge of the two tables.

The missing file test leaves the slots in a similar state: 65536 of them, with null at 0 and 65535. It makes sense to load a real table straight after it, without freeing in between, because that is the state the missing file leaves behind. I use guid 65535 as well as guid 1, so the last slot is covered. A lookup of -1 is cut to its low sixteen bits and must give the same record as 65535.

Submit locations need a slightly different approach, because they have no free function and the fixture empties `QuestSubLocMap` directly. The test can do the same with `clearAndFree`. This is the more interesting case for the rule that the first row wins. If anything of the old key survived, the new text for guid 0 would be refused and the old text kept.

The new submit location table therefore holds `0,"new place"` followed by `65536,later`. Guid 65536 is cut to 0, so within the new table the first row must win once more and the text must be `new place` without its quotes. The map must then count 1, and guid 1 from the earlier cases must be null. That shows in one load that the rule starts afresh and still applies.

Descriptions follow the same rule with two keys. After `FreeQuestDescIndex`, a table with two rows for quest 7, index 1 should give the first of them, `new one`. Index 2 of quest 7 and the whole of quest 8 should stay absent, because only the earlier table had them. Quest 9 is a useful opposite: the existing check expects null for it, and the new table gives it a text.

Merit texts are kept in file order, so leftovers would show up as a wrong count or a wrong first record. One row is enough here. After the reload the list must count 1, and the record at index 0 must have id 2 and quest 800. The count is asserted before the index is used, since `operator[]` on the list does no bounds check.

I free or empty each filled table before its second load and do not test loading over a table that still holds rows. What should happen then probably differs between the tables, and nothing in these tests settles it, so I would not want to pin it by accident. The file names `subloc_again`, `desc_again` and `merits_again` follow the pattern of `quest_again`. No existing check has to change, because each addition comes after the checks that are already there or in a separate test.

@@ -25,16 +25,18 @@
         // free functions.
         QuestSubLocMap.clearAndFree();
     }
-    // A quest table of the named '*'-separated columns.
-    void LoadQuests(const std::string& header, std::initializer_list<std::string> rows)
+    // A quest table of the named '*'-separated columns. A test that loads a second one must give
+    // it another file name: the first read leaves a ".tbl" that would hide the rewritten CSV.
+    void LoadQuests(const std::string& header, std::initializer_list<std::string> rows,
+                    const std::string& file = "quest")
     {
         std::vector<std::string> lines { header };
         lines.insert(lines.end(), rows.begin(), rows.end());
         std::string text;
         for (const std::string& line : lines)
             text += line + "\r\n";
-        folder.Write("quest.csv", text);
-        LoadQuestTable(folder.Path("quest").c_str());
+        folder.Write(file + ".csv", text);
+        LoadQuestTable(folder.Path(file).c_str());
     }
 };
 
@@ -125,6 +127,42 @@
     EXPECT_EQ(dialogues[2].id, 5019);
 }
 
+// Quest 1 stands in both tables. Its second row leaves the list cells empty and the second table
+// has no dialogue columns, so an entry found there could only come from the freed record.
+TEST_F(QuestTables, TableLoadedAfterFreeingKeepsNothingOfTheFreedOne)
+{
+    LoadQuests("guid*name*type*level*need_item*rewardItems_and*rewardItems_or*dlg_npc_entry0*dlg_content0",
+               { "1*old*QT_Daily*12*2001 2002*1001 2*1002 5*5001*hello", "2*gone" });
+    const QuestInfo* quest = GetQuestInfo(1);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_STREQ(quest->name.Text(), "old");
+    EXPECT_EQ(quest->type, 13);
+    EXPECT_EQ(quest->level, 12);
+    EXPECT_EQ(quest->need_item.Count(), 2);
+    EXPECT_EQ(quest->rewardItems_and.Count(), 1);
+    EXPECT_EQ(quest->rewardItems_or.Count(), 1);
+    EXPECT_EQ(quest->dialogues.Count(), 1);
+    FreeQuestTable();
+    ASSERT_EQ(GetQuestInfo(1), nullptr);
+
+    LoadQuests("guid*name*type*level*need_item*rewardItems_and*rewardItems_or",
+               { "1*new*No_Such_Type*3***", "3*added" }, "quest_again");
+    quest = GetQuestInfo(1);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_STREQ(quest->name.Text(), "new");
+    EXPECT_EQ(quest->type, 0);
+    EXPECT_EQ(quest->level, 3);
+    EXPECT_EQ(quest->need_item.Count(), 0);
+    EXPECT_EQ(quest->rewardItems_and.Count(), 0);
+    EXPECT_EQ(quest->rewardItems_or.Count(), 0);
+    EXPECT_EQ(quest->dialogues.Count(), 0);
+    // Quest 2 stood in the first table only, quest 3 stands in the second only.
+    EXPECT_EQ(GetQuestInfo(2), nullptr);
+    ASSERT_NE(GetQuestInfo(3), nullptr);
+    EXPECT_STREQ(GetQuestInfo(3)->name.Text(), "added");
+    EXPECT_EQ(QuestInfoSlots.Count(), 65536);
+}
+
 TEST_F(QuestTables, LaterRowOfAGuidTakesTheSlot)
 {
     // 65545 - 65536 = 9, so the second row lands in the slot of the first.
@@ -146,6 +184,15 @@
     EXPECT_EQ(QuestInfoSlots.Count(), 65536);
     EXPECT_EQ(GetQuestInfo(0), nullptr);
     EXPECT_EQ(GetQuestInfo(65535), nullptr);
+    // These empty slots take a table that is read afterwards, up to the last slot. A lookup of -1
+    // is cut to 65535.
+    LoadQuests("guid*name", { "1*low", "65535*last" });
+    ASSERT_NE(GetQuestInfo(1), nullptr);
+    EXPECT_STREQ(GetQuestInfo(1)->name.Text(), "low");
+    ASSERT_NE(GetQuestInfo(65535), nullptr);
+    EXPECT_STREQ(GetQuestInfo(65535)->name.Text(), "last");
+    EXPECT_EQ(GetQuestInfo(-1), GetQuestInfo(65535));
+    EXPECT_EQ(QuestInfoSlots.Count(), 65536);
 }
 
 struct SubLocCase {
@@ -181,6 +228,15 @@
     }
     EXPECT_EQ(QuestSubLocMap.Count(), int32_t(std::size(cases)));
     EXPECT_EQ(GetQuestSubLoc(99), nullptr);
+    // Once the map is emptied, the first row of the next table wins, not the text from before.
+    QuestSubLocMap.clearAndFree();
+    EXPECT_EQ(GetQuestSubLoc(0), nullptr);
+    LoadQuestSubLocTable(Csv("subloc_again", { "guid,submitloc", "0,\"new place\"", "65536,later" }).c_str());
+    const KString* reloaded = GetQuestSubLoc(0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_STREQ(reloaded->Text(), "new place");
+    EXPECT_EQ(QuestSubLocMap.Count(), 1);
+    EXPECT_EQ(GetQuestSubLoc(1), nullptr);
 }
 
 TEST_F(QuestTables, DescriptionsByQuestAndIndexFirstRowWins)
@@ -197,6 +253,16 @@
     EXPECT_EQ(GetQuestDesc(9, 1), nullptr);
     FreeQuestDescIndex();
     EXPECT_EQ(GetQuestDesc(7, 1), nullptr);
+    // After freeing, the first row of a pair in the next table wins again.
+    LoadQuestDescTable(Csv("desc_again", { "quest_id,index_id,describe", "7,1,new one", "7,1,late",
+                                           "9,1,nine" }).c_str());
+    ASSERT_NE(GetQuestDesc(7, 1), nullptr);
+    EXPECT_STREQ(GetQuestDesc(7, 1)->Text(), "new one");
+    ASSERT_NE(GetQuestDesc(9, 1), nullptr);
+    EXPECT_STREQ(GetQuestDesc(9, 1)->Text(), "nine");
+    // Only the freed table had these two.
+    EXPECT_EQ(GetQuestDesc(7, 2), nullptr);
+    EXPECT_EQ(GetQuestDesc(8, 1), nullptr);
 }
 
 TEST_F(QuestTables, MeritDescriptionsInFileOrder)
@@ -214,6 +280,16 @@
     EXPECT_EQ(MeritsDiscriptionList[1]->quest_id, 0);
     FreeMeritsDiscriptionTable();
     EXPECT_EQ(MeritsDiscriptionList.Count(), 0);
+    // The next table starts the list anew, so its only row stands at index 0.
+    LoadMeritsDiscriptionTable(Csv("merits_again", { "id,quest_id,description,counts,name",
+                                                     "2,800,gather,7,Miner" }).c_str());
+    ASSERT_EQ(MeritsDiscriptionList.Count(), 1);
+    const MeritsDiscriptionInfo* reloaded = MeritsDiscriptionList[0];
+    EXPECT_EQ(reloaded->id, 2);
+    EXPECT_EQ(reloaded->quest_id, 800);
+    EXPECT_STREQ(reloaded->description.Text(), "gather");
+    EXPECT_EQ(reloaded->counts, 7);
+    EXPECT_STREQ(reloaded->name.Text(), "Miner");
 }
 
 } // namespace
